The tunnel marking tests cannot tell a released tunnel square from a square that lies in no tunnel run, because `tunnel_stop` is 0 for both. Most of them also look at only a few squares, so a run that is marked too short or too long can go unnoticed. The tests should also check which squares belong to a run of two or more. This should cover the horizontal cases and the vertical, mouth and single-square levels, plus a plain room that has no tunnel. A failure should show the run squares in their place on the level.

The tests judge the result of `mark_tunnels_b` through `tunnel_stop` and `tunnel_exit`. In the table of horizontal cases, the expected `tunnel_stop` values are 1 for a square where a box move may not end and 0 for the released square. The case "one square is never a stop" also expects 0. The same value therefore stands for two different facts: a square inside a run that is deliberately released, and a square that is in no run of two or more.

That ambiguity matters most in the level with a single tunnel square. The check there is `tunnel_stop[sq(2, 3)]` equal to 0, and the next one says that this square is the exit of `sq(2, 2)`. Both would also hold if the square were the released square of a wrongly detected longer run. The test is about a run of one, yet none of its checks says that the square stays outside the longer runs.

The second weakness is coverage of the run itself. In the mouth level the comment says that the run is at columns 4..7 of row 2, but the stop checks read only columns 4 and 6. Columns 5 and 7 are not checked. In the level with tunnels on both sides, the stop checks read columns 1 to 3, and the run on the right has none at all.

The thread-B object already has the missing information. Its table `run_mark` is public and is documented as covering every square of a run of two or more, so the tests can read it without any change elsewhere. I compare it with zero instead of with 1, because the documentation states which squares are marked but not the value they carry.

I could add one `run_mark` assertion per square, in the style of the present stop checks. That would repeat the weakness, since squares nobody thought of would stay unchecked, and a failure would report just one number. A drawing of the level suits these tests better, because the levels are already drawn as text rows. A helper, `drawn_runs`, returns rows with '=' on run squares, '#' on walls and a space elsewhere. The expected value then sits beside the input in the same notation, and a failed comparison prints both drawings.

The helper tests `run_mark` before it tests for a wall. If a wall were ever marked, it would appear as '=' and the comparison would fail, whereas the other order would hide the mistake behind '#'. Walls come from `search_map_b`, which is the board the marking reads. Boxes and goals are drawn as spaces when they are outside a run, since the drawing is about run membership and nothing else.

Take the mouth level and suppose the marking ended the run one square early, at column 6. The present checks on columns 4 and 6 and on the exit could all still hold, because none of them reads column 7. With the drawing, row 2 would come out as `#   === #` against the expected `#   ====#`, and the test would fail with the wrong square in plain view. With correct marks both strings are `#   ====#`.

For the table, one more field per case is enough, because only the row under test has floor. The case of four empty squares keeps its stops 1, 1, 0, 1 and gains the row `#====#`, which shows that the third square is released but still in the run. The single-square case keeps its stop 0 and gains `# #`, which shows that its 0 has the other meaning. The row with a box in the middle becomes `#===#`, so the box square counts as part of the run, in line with the case name "a box in the run is released".

The level where no box can stand on column 3 deserves the same comparison as its twin. The exit differs between the two, being `sq(2, 3)` in the first and 0 in the second, but neither level has a run of two. The expected drawing is therefore the same for both, and I keep it in one constant so that this equality is explicit. The 'x' square is free floor on the search board, so it is drawn as a space.

I also want one level where nothing at all should be marked. A two by two room has a wall on at most one side of every square along each axis, so no square in it is a tunnel square. Its drawing must equal the level as written, and its four floor squares must have neither a stop nor an exit. This pins down the negative case, which the other levels touch only next to a run or a single tunnel square.

One assumption still has to be checked against the marking code: that it fills `run_mark` freshly for each level, so that marks of an earlier level do not survive. That is probably so, since the table would otherwise contradict its own description as soon as a second level is set up. The whole-level drawings depend on it, and they would expose stale marks if it were not true. The helper reads only the squares below `cell_count`, because what lies beyond belongs to no level.

All existing stop and exit checks stay as they are, because the drawing adds to them and cannot replace them. It says nothing about which square of a run is released or where a mouth leads. Since the drawings contain commas inside braces, I wrap them in parentheses within `EXPECT_EQ`, so that the macro sees two arguments. A short alias for the row type keeps those comparisons readable.

@@ -23,22 +23,42 @@
     std::vector<std::string> rows;
     int row;
     std::vector<int> stops;  // tunnel_stop of columns 1..n of `row`
+    std::string run_row;     // `row` as drawn_runs draws it
 };
+
+using Picture = std::vector<std::string>;
+
+// The level with '=' on every square of a run of two or more, '#' on the walls
+// and ' ' elsewhere. A released square shows as '=' and a square outside every
+// run as ' ', although tunnel_stop is 0 on both.
+Picture drawn_runs() {
+    Picture rows(lv.board_height, std::string(lv.board_width, ' '));
+    for (int s = 0; s < lv.cell_count; ++s) {
+        char& ch = rows[s / lv.board_width][s % lv.board_width];
+        if (tb().run_mark[s] != 0) {
+            ch = '=';
+        } else if (tb().search_map_b[s] == MAP_WALL) {
+            ch = '#';
+        }
+    }
+    return rows;
+}
 
 // Horizontal runs end at column 1 + stops.size() on a wall or an open square.
 TEST(TunnelMarks, RunsKeepStopsExceptTheirReleasedSquares) {
     const RunCase cases[] = {
-        {"four empty squares release the third", {"######", "#    #", "######"}, 1, {1, 1, 0, 1}},
-        {"three with a goal first release the goal", {"#####", "#.  #", "#####"}, 1, {0, 1, 1}},
-        {"two keep only the first", {"####", "#  #", "####"}, 1, {1, 0}},
-        {"a box in the run is released", {"#####", "# $ #", "#####"}, 1, {1, 0, 1}},
-        {"one square is never a stop", {"###", "# #", "###"}, 1, {0}},
+        {"four empty squares release the third", {"######", "#    #", "######"}, 1, {1, 1, 0, 1}, "#====#"},
+        {"three with a goal first release the goal", {"#####", "#.  #", "#####"}, 1, {0, 1, 1}, "#===#"},
+        {"two keep only the first", {"####", "#  #", "####"}, 1, {1, 0}, "#==#"},
+        {"a box in the run is released", {"#####", "# $ #", "#####"}, 1, {1, 0, 1}, "#===#"},
+        {"one square is never a stop", {"###", "# #", "###"}, 1, {0}, "# #"},
     };
     for (const auto& c : cases) {
         load_grid(c.rows);
         tb().mark_tunnels_b();
         for (size_t i = 0; i < c.stops.size(); ++i)
             EXPECT_EQ(tb().tunnel_stop[sq(c.row, 1 + static_cast<int>(i))], c.stops[i]) << c.name << " col " << i + 1;
+        EXPECT_EQ(drawn_runs()[c.row], c.run_row) << c.name;
     }
 }
 
@@ -47,6 +67,7 @@
     tb().mark_tunnels_b();
     const int expected[4] = {1, 1, 0, 1};
     for (int r = 0; r < 4; ++r) EXPECT_EQ(tb().tunnel_stop[sq(1 + r, 1)], expected[r]) << "row " << r + 1;
+    EXPECT_EQ(drawn_runs(), (Picture{"###", "#=#", "#=#", "#=#", "#=#", "###"}));
 }
 
 TEST(TunnelMarks, MouthWithOneCandidateGetsTheFirstReleasedSquare) {
@@ -58,6 +79,10 @@
     // Run at columns 4..7 of row 2; column 6 is released; column 3 is the mouth.
     EXPECT_EQ(tb().tunnel_stop[sq(2, 4)], 1);
     EXPECT_EQ(tb().tunnel_stop[sq(2, 6)], 0);
+    EXPECT_EQ(drawn_runs(), (Picture{"#########",
+                                     "#   #####",
+                                     "#   ====#",
+                                     "#########"}));
     EXPECT_EQ(tb().tunnel_exit[sq(2, 3)], sq(2, 6));
     int exits = 0;
     for (int s = 0; s < lv.cell_count; ++s) exits += tb().tunnel_exit[s] != 0;
@@ -72,6 +97,10 @@
                "#######"});
     tb().mark_tunnels_b();
     EXPECT_EQ(tb().tunnel_exit[sq(2, 3)], sq(2, 5));
+    EXPECT_EQ(drawn_runs(), (Picture{"#######",
+                                     "#   ###",
+                                     "#   ==#",
+                                     "#######"}));
 }
 
 TEST(TunnelMarks, SingleTunnelSquareIsTheExitUnlessNoBoxCanStandThere) {
@@ -83,12 +112,19 @@
     tb().mark_tunnels_b();
     EXPECT_EQ(tb().tunnel_stop[sq(2, 3)], 0);
     EXPECT_EQ(tb().tunnel_exit[sq(2, 2)], sq(2, 3));
+    // Neither level has a run of two or more.
+    const Picture no_runs = {"######",
+                             "#  ###",
+                             "#   ##",
+                             "######"};
+    EXPECT_EQ(drawn_runs(), no_runs);
     load_grid({"######",
                "#  ###",
                "#  x##",
                "######"});
     tb().mark_tunnels_b();
     EXPECT_EQ(tb().tunnel_exit[sq(2, 2)], 0);
+    EXPECT_EQ(drawn_runs(), no_runs);
 }
 
 TEST(TunnelMarks, MouthWithTunnelsOnBothSidesGetsNoExit) {
@@ -101,6 +137,26 @@
     EXPECT_EQ(tb().tunnel_stop[sq(2, 1)], 1);
     EXPECT_EQ(tb().tunnel_stop[sq(2, 2)], 0);
     EXPECT_EQ(tb().tunnel_stop[sq(2, 3)], 1);
+    EXPECT_EQ(drawn_runs(), (Picture{"#########",
+                                     "#### ####",
+                                     "#=== ===#",
+                                     "#########"}));
+}
+
+TEST(TunnelMarks, RoomWithoutATunnelGetsNoMarks) {
+    const Picture room = {"####",
+                          "#  #",
+                          "#  #",
+                          "####"};
+    load_grid(room);
+    tb().mark_tunnels_b();
+    EXPECT_EQ(drawn_runs(), room);
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(tb().tunnel_stop[sq(r, c)], 0) << "row " << r << " col " << c;
+            EXPECT_EQ(tb().tunnel_exit[sq(r, c)], 0) << "row " << r << " col " << c;
+        }
+    }
 }
 
 }  // namespace
